The notice test covers only the 640 x 480 screen, so nothing here checks that a notice is centred over the view, stays clear of the bar and goes away cleanly at 800 or 1024 pixels across. Its background is also one flat value, so a notice that put the wrong part of the view back would still pass. Please have the shown-and-dismissed case run in the three screen modes, over a view whose neighbouring pixels differ. The empty and null text case should also confirm that the screen is left untouched.

The fixture computes the geometry for 640 x 480, fills work_buffer with 33 and puts a 640 x 480 rectangle of 33 on the screen. The main test takes its snapshot, scans for changed pixels and checks the horizontal centre with the same literals, down to the 639 in the centring check. The vertical checks already read view_geometry.view_height, so the test is half written for other sizes but never meets one.

The flat background is the second weakness. After the notice is dismissed, the test asks whether the screen and the buffer are 33 everywhere. If the box area were restored from a place one row lower or three columns to the right, the pixels would still be 33 and both checks would pass. The promise is that the view comes back as it was, and a single value can only show that something of that value came back.

I want a view buffer whose pixel i holds 128 + i % 61. At 640 pixels the documented geometry gives a pitch of 920 and a visible origin of 96 x 920 + 120 = 88440, so the screen's top-left pixel is 179, the one to its right is 180 and the one below it is 184. Today all three are 33. A restore shifted by one column or one row now leaves different values behind. The period of 61 does not divide 920, so the pattern does not line up from row to row.

The values also have to keep the box recognisable. The pattern stays within 128 to 188, and the fixture's remap table halves a pixel, so darkened ones land in 64 to 94 and cannot be mistaken for untouched view. The text colour the test counts is 255, which is outside the pattern too. The scan can therefore compare the snapshot with the screen as it stood before, rather than with one constant.

The screen has to agree with the buffer, because the notice probably refreshes the screen from the view buffer when it closes. I build the expected screen row by row from view_visible_origin with view_pitch, leave the rows below view_height at 33 for the bar, and put that same vector on the screen. Keeping it as screen_before means the expectation does not depend on reading the screen back during set-up. A copy of the buffer serves the other comparison.

For the modes, a value-parameterised fixture on top of Notice fits better than a loop inside one test, since each mode gets its own set-up and its own name in the results. The empty-text case does not depend on the size, so it stays a plain test on the base fixture. The derived set-up enters the requested mode after the usual one, restarts the scripted input so that tick 2 and the dismissing click count from a fresh start, and lays the view out again from screen_width and screen_height. I see no need for a table of sizes beside the mode numbers.

With 800 x 600 the horizontal check expects left + right to be near 799, where the present literal of 639 would be wrong for a correctly centred box. The vertical check needs no change: view_height is documented as the screen height less 80, so the middle moves with it from 400 rows to 520, and to 688 at 1024 x 768. Both larger views are taller than the one tested today, so the 20-row lift for tall areas should hold for them as well.

One smaller flaw sits in the snapshot vector. It starts as zeros, which differ from 33, so if the snapshot were never taken the scan would find a box covering the whole screen and the assertion that the notice was shown would pass. Starting the vector as a copy of screen_before makes that assertion fail in such a case, as it should. For an empty or null text I also compare the screen afterwards, because returning without waiting does not by itself prove that nothing was drawn. The tolerances, the text check and the view_height limit stay as they are.

@@ -13,59 +13,87 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
 
 class Notice : public uitest::UiTest {
   protected:
+    std::vector<uint8_t> buffer_before, screen_before;
+
     void SetUp() override {
         UiTest::SetUp();
-        view_geometry_compute(&view_geometry, 640, 480, WORK_BUFFER_SIZE);
-        std::memset(work_buffer, 33, WORK_BUFFER_SIZE);
         for (int i = 0; i < 256; ++i) colour_remap_table[i] = uint8_t(i / 2);
-        const std::vector<uint8_t> view(640 * 480, 33);
-        screen_put_rect(0, 0, 640, 480, view.data(), 640);
+        show_view();
+    }
+    // The view for the present mode, in the buffer and on the screen. Neighbouring pixels
+    // differ, so that a part put back in the wrong place shows; the rows below are plain.
+    void show_view() {
+        view_geometry_compute(&view_geometry, uint32_t(screen_width), uint32_t(screen_height), WORK_BUFFER_SIZE);
+        for (uint32_t i = 0; i < WORK_BUFFER_SIZE; ++i) work_buffer[i] = uint8_t(128 + i % 61);
+        buffer_before.assign(work_buffer, work_buffer + WORK_BUFFER_SIZE);
+        screen_before.assign(size_t(screen_width * screen_height), 33);
+        const uint8_t* row = work_buffer + view_geometry.view_visible_origin;
+        for (uint32_t y = 0; y < view_geometry.view_height; ++y, row += view_geometry.view_pitch)
+            std::copy_n(row, screen_width, &screen_before[size_t(y) * size_t(screen_width)]);
+        screen_put_rect(0, 0, screen_width, screen_height, screen_before.data(), screen_width);
+    }
+    static std::vector<uint8_t> screen_now() {
+        std::vector<uint8_t> pixels(size_t(screen_width * screen_height));
+        screen_get_rect(0, 0, screen_width, screen_height, pixels.data());
+        return pixels;
     }
 };
 
-TEST_F(Notice, ACentredBoxOverTheViewUntilDismissed) {
-    std::vector<uint8_t> during(640 * 480);
-    uitest::at_tick(2, [&] { screen_get_rect(0, 0, 640, 480, during.data()); });
+// The same in the screen mode given as the parameter.
+class NoticeInMode : public Notice, public ::testing::WithParamInterface<uint16_t> {
+  protected:
+    void SetUp() override {
+        Notice::SetUp();
+        ASSERT_TRUE(tvtest::enter_mode(GetParam()));
+        uitest::start_scripted_input();
+        show_view();
+    }
+};
+
+TEST_P(NoticeInMode, ACentredBoxOverTheViewUntilDismissed) {
+    std::vector<uint8_t> during = screen_before;
+    uitest::at_tick(2, [&] { during = screen_now(); });
     uitest::click_at(BOX_MIN_TIME + 5, true, 10, 10); // a notice takes clicks after its minimum time
     const char text[] = "~Sergeant Ames lost\r\n~Captain Hale lost";
     view_show_notice(text);
     EXPECT_STREQ(text, "~Sergeant Ames lost\r\n~Captain Hale lost") << "the caller's text stays whole";
 
     // The box: every pixel that changed, as its bounding rectangle on the screen.
-    int left = 640, right = -1, top = 480, bottom = -1, text_pixels = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            uint8_t p = during[size_t(y * 640 + x)];
-            if (p == 33) continue;
+    int left = screen_width, right = -1, top = screen_height, bottom = -1, text_pixels = 0;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const size_t at = size_t(y * screen_width + x);
+            const uint8_t p = during[at];
+            if (p == screen_before[at]) continue;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
             text_pixels += p == 255;
         }
     ASSERT_GE(right, left) << "the notice was shown";
     EXPECT_GT(text_pixels, 0) << "its lines in the buffer form's colour";
-    EXPECT_LE(std::abs((left + right) - 639), 2) << "centred across the view";
+    EXPECT_LE(std::abs((left + right) - (screen_width - 1)), 2) << "centred across the view";
     // A centred box in a tall area stands 20 rows above the middle.
     EXPECT_LE(std::abs((top + bottom) - int(view_geometry.view_height - 1 - 40)), 2) << "centred in the view";
     EXPECT_LT(bottom, int(view_geometry.view_height)) << "nothing over the bar";
 
-    std::vector<uint8_t> after(640 * 480);
-    screen_get_rect(0, 0, 640, 480, after.data());
-    EXPECT_EQ(after, std::vector<uint8_t>(640 * 480, 33)) << "the screen as it was";
-    EXPECT_TRUE(std::all_of(work_buffer, work_buffer + WORK_BUFFER_SIZE, [](uint8_t p) { return p == 33; }))
-        << "and the view buffer";
+    EXPECT_EQ(screen_now(), screen_before) << "the screen as it was";
+    EXPECT_TRUE(std::equal(buffer_before.begin(), buffer_before.end(), work_buffer)) << "and the view buffer";
 }
+
+INSTANTIATE_TEST_SUITE_P(ScreenModes, NoticeInMode,
+                         ::testing::Values(SCREEN_MODE_640, SCREEN_MODE_800, SCREEN_MODE_1024));
 
 TEST_F(Notice, NoTextShowsNothing) {
     view_show_notice("");
     view_show_notice(nullptr);
     EXPECT_EQ(uitest::calls(), 0u) << "returned without waiting";
+    EXPECT_EQ(screen_now(), screen_before) << "and drew nothing on the screen";
 }
 
 } // namespace
